The editor tests push every MIDI message from the test's own thread, although the editor promises to take them from several threads and to show them from its idle thread. They also check nothing about an editor that is finally released while its window is open, or one whose synthesizer arrives after set-up. The full-FIFO case cannot tell message 0 from message 128. Please extend the tests to pin down delivery across threads, including while the idle step is held up, and both of those lifetimes. A lost or reordered message, or a leftover screen, must fail a test.

The editor's FIFO exists because MIDI does not come from the thread that draws. The editor's interface says that PushMidi may be called from any thread, and it names the audio thread, the plug-in's MIDI thread and the instrument's input thread. The tests here push only from the thread that runs the test. In the ten-message case the screen records a step number and three bytes, so the test proves a single drain in order, but it says nothing about which thread did the draining.

The first thing I need is a better record. Shown holds step, status, data1 and data2, and OnMIDIMessage fills it from the arguments and the editor's step count. If it also holds the std::thread::id of the delivering thread, the ten-message test can require that all ten deliveries come from one thread and that this thread is not the test's own. A drain that slipped into the pushing thread would then fail, whereas today it would go unnoticed as long as the step numbers matched.

The second weakness is the numbering in the reopening test. It pushes 1030 messages with status 0xB0, a first data byte of i % 128 and a second data byte that is always 1, and afterwards it compares only data1 with i % 128. The comment says that this tells which messages were dropped. That holds for a shift of 6, but not for a shift by a multiple of 128, because the values repeat.

Two inputs show it. Message 172 goes out today as 0xB0, 44, 1, and message 300 goes out as 0xB0, 44, 1 as well, so the screen cannot tell them apart. If the number is split into seven bits per data byte, message 172 becomes 44, 1 and message 300 becomes 44, 2. Reading them back as data1 | (data2 << 7) gives 172 and 300. Likewise message 128 reads back as 128 and no longer as the 0 that message 0 gives.

Seven bits per byte keeps both bytes valid MIDI data, and the largest number pushed, 1029, needs only 8 in the upper byte. I put the pushing loop in PushNumbered, which returns how many messages were accepted, and the decoding in NumberOf. The channel goes into the low bits of the status, so several threads can share the format without mixing their counts. The reopening test keeps its expectation of 1024 accepted out of 1030 and gains a check that 1024 are queued.

For concurrent pushing I use three threads, matching the three sources that the editor's interface names. Each pushes 300 messages on its own channel, which makes 900. That number matters: it stays under the 1024 that the FIFO holds, so no message may be refused even if the idle step does not run until all three threads have finished. A larger number would make the result depend on how the drain is scheduled.

The order between the threads is arbitrary, so the test must not assume one. What a FIFO does owe is the order within each thread. I keep one expected number per channel, compare each arriving message with it and count up. After the walk each count must be 300. A lost message shows as a gap, a duplicate as a number that comes twice, and a torn message as a wrong channel or number. A start flag makes the three threads begin together, so that they really overlap.

The next case is a held-up idle step. OnIdle runs under the UI lock, so a test that holds CHfcUiLock stops the drain, much as a long paint would. A push must still return, because the audio thread cannot wait for the screen. The test starts another thread that pushes 1030 messages while the lock is held, and it expects 1024 accepted before the lock is let go. The ten-message test also holds the lock, but it pushes from the holding thread, and a recursive lock would hide a push that takes it.

That wait needs care. WaitFor must not be called with the lock held, and a plain join would hang for ever if PushMidi did want the lock. I therefore poll an atomic with a ten-second bound inside the locked block, check it there, and join only after the lock is released. A wrong implementation then fails the check instead of blocking the whole run. The atomic starts at -1, so that "not finished" cannot be confused with "accepted none".

After the lock is released, the 1024 accepted messages must arrive as numbers 0 to 1023, and the six refused ones must stay lost. One more push then has to be accepted and shown. This recovery is worth pinning down, because a FIFO that stays stuck after being full would pass the reopening test, which ends as soon as the held messages have arrived.

The other half is the editor's lifetime. The set-up test calls FinalRelease on an editor whose window was never opened. It counts one removal, but it does not check that the removed sink is the one that was added. Comparing the removed list with the sinks list covers both. I also check that QueuedMidi is 1 before the release and 0 after it, which goes with the refused push already there.

An editor released with its window open gets a test of its own. The test waits for at least one idle step, so that the idle thread is known to be running, and then calls FinalRelease without close. The root screen must be gone, the layer count 0, the screen deleted once and the synthesizer left once. Then I read the step count, sleep for 50 milliseconds and read it again, and it must not have moved. The sleep can only miss a late step; it cannot make a correct editor fail.

To know that the screen was really deleted, ReceiverScreen needs a destructor that counts in the editor. A null GetRootScreen alone would also fit a leaked screen. The counter is safe to write, because TestEditor's destructor calls FinalRelease while its members still exist. The same counter sharpens the reopening test, and also the layer test, which today proves only that the extra layer is deleted although it speaks of every listed layer.

Finally, the plug-in makes its synthesizer after the editor, and AttachSynth exists for that. I build an editor with a null synthesizer, initialize it, push a message, and then attach a separate SinkSynth. It must receive exactly this editor as its single sink, the queued message must still be there, and the release must take the sink back once. Declaring the synthesizer before the editor makes the editor go first, even when an assertion leaves the test early.

@@ -1,6 +1,7 @@
 // The plug-in's editor object on the memory display: its set-up, the editor
 // FIFO drained by the idle step into the root screen, the root screen's life
-// with the window, and the plug-in's MIDI echo reaching the FIFO.
+// with the window, the threads on either side of the FIFO, the final release
+// with the window still open, and the plug-in's MIDI echo reaching the FIFO.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,7 @@
 struct Shown {
     int step;
     std::uint8_t status, data1, data2;
+    std::thread::id thread; // the one that delivered it
 };
 
 class TestEditor;
@@ -55,6 +57,7 @@
 class ReceiverScreen : public CHfcWindowLayer, public IMIDIReceiver {
 public:
     explicit ReceiverScreen(TestEditor* editor) : editor_(editor) {}
+    ~ReceiverScreen() override;
     void OnMIDIMessage(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) override;
 
 private:
@@ -80,8 +83,14 @@
         CHfcUiLock ui;
         return shown;
     }
+    // The step count, read under the UI lock for the same reason.
+    int Steps() {
+        CHfcUiLock ui;
+        return steps;
+    }
     int steps = 0;
     int screensMade = 0;
+    int screensDeleted = 0; // counted by the screen's destructor
     std::vector<Shown> shown;
 
 protected:
@@ -94,7 +103,12 @@
 // The record is kept in the editor rather than in the screen, so it outlives a screen that is
 // deleted on close.
 void ReceiverScreen::OnMIDIMessage(std::uint8_t s, std::uint8_t d1, std::uint8_t d2) {
-    editor_->shown.push_back({editor_->steps, s, d1, d2});
+    editor_->shown.push_back({editor_->steps, s, d1, d2, std::this_thread::get_id()});
+}
+
+// The editor outlives its screens: its destructor closes the window before its members go.
+ReceiverScreen::~ReceiverScreen() {
+    ++editor_->screensDeleted;
 }
 
 // Polls until the condition holds or about 60 seconds have passed. It also dispatches the calling
@@ -114,6 +128,25 @@
     return true;
 }
 
+// Pushes controller messages numbered from 0 and answers how many the FIFO took. The number is
+// split over the two data bytes, seven bits each, so both stay valid MIDI values; the channel
+// tells the pushing threads apart.
+int PushNumbered(W35807VstEditor& editor, int channel, int count) {
+    int accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (editor.PushMidi(static_cast<std::uint8_t>(0xB0 | channel),
+                            static_cast<std::uint8_t>(i & 0x7F),
+                            static_cast<std::uint8_t>(i >> 7)))
+            ++accepted;
+    }
+    return accepted;
+}
+
+// The number PushNumbered gave the message.
+int NumberOf(const Shown& message) {
+    return message.data1 | (message.data2 << 7);
+}
+
 class PluginEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,12 +181,31 @@
     ASSERT_EQ(synth_.sinks.size(), 1u);
     EXPECT_EQ(synth_.sinks[0], static_cast<W35807::IRemoteSynthSink*>(editor_.get()));
     EXPECT_TRUE(editor_->PushMidi(0x90, 60, 100));
+    EXPECT_EQ(editor_->QueuedMidi(), 1u);
     editor_->FinalRelease();
     // The repeated call must not unregister again, hence the single removal expected below. The
     // destructor adds one more call during tear-down.
     editor_->FinalRelease();
     EXPECT_EQ(synth_.removed.size(), 1u);
+    EXPECT_EQ(synth_.removed, synth_.sinks); // the very sink that was added
     EXPECT_FALSE(editor_->PushMidi(0x90, 60, 100)); // the FIFO is gone
+    EXPECT_EQ(editor_->QueuedMidi(), 0u);
+}
+
+TEST_F(PluginEditor, ASynthesizerAttachedAfterTheSetUpIsJoinedAndLeftOnce) {
+    editor_.reset();
+    // Declared before the editor, so that the editor goes first however the test ends.
+    SinkSynth late;
+    TestEditor editor(nullptr);
+    ASSERT_TRUE(editor.Initialize());
+    EXPECT_TRUE(editor.PushMidi(0x90, 60, 100)); // the FIFO needs no synthesizer
+    editor.AttachSynth(&late);
+    ASSERT_EQ(late.sinks.size(), 1u);
+    EXPECT_EQ(late.sinks[0], static_cast<W35807::IRemoteSynthSink*>(&editor));
+    EXPECT_TRUE(late.removed.empty());
+    EXPECT_EQ(editor.QueuedMidi(), 1u);
+    editor.FinalRelease();
+    EXPECT_EQ(late.removed, late.sinks);
 }
 
 TEST_F(PluginEditor, TenQueuedMessagesReachTheScreenInOneIdleStepInOrder) {
@@ -173,8 +225,45 @@
         EXPECT_EQ(shown[i].status, 0x90);
         EXPECT_EQ(shown[i].data1, 60 + i);
         EXPECT_EQ(shown[i].data2, 100);
+        // The editor's idle thread delivers, never the thread that pushed.
+        EXPECT_EQ(shown[i].thread, shown[0].thread);
+        EXPECT_NE(shown[i].thread, std::this_thread::get_id());
     }
     EXPECT_EQ(editor_->QueuedMidi(), 0u);
+    editor_->close();
+}
+
+TEST_F(PluginEditor, MessagesOfThreeThreadsAllArriveAndKeepEachThreadsOrder) {
+    constexpr int kThreads = 3;
+    // 900 together: fewer than the FIFO holds, so none is refused however late the first drain is.
+    constexpr int kEach = 300;
+    ASSERT_TRUE(editor_->open(parent_));
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> pushers;
+    for (int channel = 0; channel < kThreads; ++channel) {
+        pushers.emplace_back([&, channel] {
+            while (!go.load()) // all start together, so that their pushes overlap
+                std::this_thread::yield();
+            accepted += PushNumbered(*editor_, channel, kEach);
+        });
+    }
+    go = true;
+    for (std::thread& pusher : pushers)
+        pusher.join();
+    EXPECT_EQ(accepted.load(), kThreads * kEach);
+    ASSERT_TRUE(WaitFor([&] { return editor_->Received().size() == 900; }));
+    // How the threads interleave is open; within one channel the numbers must run without a gap.
+    int next[kThreads] = {};
+    for (const Shown& message : editor_->Received()) {
+        const int channel = message.status - 0xB0;
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, kThreads);
+        ASSERT_EQ(NumberOf(message), next[channel]) << "channel " << channel;
+        ++next[channel];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kEach);
     editor_->close();
 }
 
@@ -186,13 +275,11 @@
     EXPECT_EQ(editor_->GetRootScreen(), nullptr);
     EXPECT_EQ(editor_->GetLayerCount(), 0);
     EXPECT_EQ(editor_->GetRootLayer(), nullptr);
+    EXPECT_EQ(editor_->screensDeleted, 1);
     // Closed: the FIFO keeps 1024 messages and drops the rest.
-    int accepted = 0;
     // With no screen open nothing drains, so pushes 0 to 1023 fit and the last six are refused.
-    // The data byte wraps at 128 to stay a valid MIDI value.
-    for (int i = 0; i < 1030; ++i)
-        accepted += editor_->PushMidi(0xB0, static_cast<std::uint8_t>(i % 128), 1) ? 1 : 0;
-    EXPECT_EQ(accepted, 1024);
+    EXPECT_EQ(PushNumbered(*editor_, 0, 1030), 1024);
+    EXPECT_EQ(editor_->QueuedMidi(), 1024u);
     ASSERT_TRUE(editor_->open(parent_));
     EXPECT_EQ(editor_->screensMade, 2);
     ASSERT_TRUE(WaitFor([&] { return editor_->Received().size() == 1024; }));
@@ -200,7 +287,33 @@
     // Tells which messages were dropped: had the oldest been overwritten, the first value would be
     // 6 instead of 0.
     for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i].data1, i % 128) << i;
+        ASSERT_EQ(NumberOf(shown[i]), static_cast<int>(i)) << i;
+    editor_->close();
+}
+
+TEST_F(PluginEditor, AThreadFillsTheFifoWhileTheIdleStepIsHeldUp) {
+    ASSERT_TRUE(editor_->open(parent_));
+    std::atomic<int> accepted{-1}; // -1 until the pusher is done
+    std::thread pusher;
+    {
+        CHfcUiLock ui; // no idle step runs, as during a long paint
+        pusher = std::thread([&] { accepted = PushNumbered(*editor_, 0, 1030); });
+        // Not WaitFor, which must not run under the lock. The bound makes a push that wants the
+        // UI lock fail here instead of hanging the test.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (accepted.load() < 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(accepted.load(), 1024);
+    }
+    pusher.join();
+    ASSERT_TRUE(WaitFor([&] { return editor_->Received().size() == 1024; }));
+    // The refused six stay lost, and the emptied FIFO takes messages again.
+    EXPECT_TRUE(editor_->PushMidi(0x90, 60, 100));
+    ASSERT_TRUE(WaitFor([&] { return editor_->Received().size() == 1025; }));
+    const std::vector<Shown> shown = editor_->Received();
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(NumberOf(shown[i]), i);
+    EXPECT_EQ(shown.back().status, 0x90);
     editor_->close();
 }
 
@@ -275,7 +388,24 @@
     // closing destroys it.
     editor_->close();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(editor_->screensDeleted, 1);
     EXPECT_EQ(editor_->GetLayerCount(), 0);
+}
+
+TEST_F(PluginEditor, TheFinalReleaseClosesAWindowTheHostLeftOpen) {
+    ASSERT_TRUE(editor_->open(parent_));
+    // The idle thread is at work when the release comes.
+    ASSERT_TRUE(WaitFor([&] { return editor_->Steps() > 0; }));
+    editor_->FinalRelease();
+    EXPECT_EQ(editor_->GetRootScreen(), nullptr);
+    EXPECT_EQ(editor_->GetLayerCount(), 0);
+    EXPECT_EQ(editor_->screensDeleted, 1);
+    EXPECT_EQ(synth_.removed, synth_.sinks);
+    EXPECT_FALSE(editor_->PushMidi(0x90, 60, 100));
+    // The idle thread has ended, so the count stands still.
+    const int steps = editor_->Steps();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(editor_->Steps(), steps);
 }
 
 TEST_F(PluginEditor, TheScreenShowsTheBackgroundOnceOpened) {
